On the printed case record, a long patient name, age or department runs across the rules of its header cell and into the neighbouring cells. A long clinic name pushes the title past the frame and eventually off the sheet. On the case record's number and date line, and on the slip's patient line and department line, the left and right texts print over each other when their values are long. These texts should stay whole and readable inside the space they have. Pages whose values already fit should print exactly as they do now.

Both drawing routines place their short texts at fixed positions in a fixed font size, and nothing compares a text's width with the space it has. The name cell is typical: the code sets 10 pt and calls `textCentred(38, 54, hy, t.name)`. Centring splits the spare width evenly, so when the text is wider than the cell the spare width is negative and the text sticks out equally on both sides. The rules at x 38 and 54 are then drawn through it.

The numbers show how soon this happens. A full-width character at 10 pt advances 10 × 25.4 / 72, about 3.53 mm. Four of them take 14.1 mm and fit the 16 mm name cell, but five already take 17.6 mm. A name of seven full-width characters is about 24.7 mm wide, so today it runs from about 33.7 to 58.3. It covers part of the 姓名 label on the left and passes the rule at 54 on the right. The age cell, from 101 to 111, has only 10 mm, so an age written with years and months can easily overflow it.

The titles have the same weakness. They are centred on the 182 mm width and moved 5 mm to the right, so their middle is at 96. At 18 pt a full-width character takes 6.35 mm. A clinic name of 24 characters plus 门诊病案 makes 28 characters, or 177.8 mm. That title starts at about 7.1 and ends at about 184.9, which is beyond the right edge of the sheet.

Three lines carry one text from the left and another that ends at x 170: the case number and date on the case record, and the patient line and the department line on the slip. Each side is placed without regard to the other, so a long department with a long doctor's name can run into the date. Here no single text has to be too wide, because it is the sum of the two that matters.

I want to reduce the font size until the text fits. Cutting the text off would be simpler, but these are medical documents, and a shortened name or case number can be mistaken for a different one. Wrapping is what the long paragraphs do, but the header row is a single band with one text line, and a second line would need the layout to move. A smaller size keeps every character and leaves all rules and positions where they are.

`setFittingFont` does this for all the places. It sets the normal size, measures with `textWidth`, and returns at once when the text is no wider than the room. Otherwise it scales the size by room over width and takes 96 percent of that, so that shrunk text does not touch the rules. Advances may be rounded to device dots, so the width is not guaranteed to follow the size exactly. For that reason the helper measures again after each change, and it stops after five passes so that it cannot loop on a device that measures oddly.

For the seven-character name, the new size is 10 × 0.96 × 16 / 24.7, about 6.2 pt. The text is then about 15.4 mm wide and runs from about 38.3 to 53.7, inside both rules. A four-character name takes the early return and is drawn at 10 pt in the same position as before. The 28-character title drops to about 13.8 pt and runs from about 27.8 to 164.2.

The room for the titles needs a decision, because they are not centred in the frame. The frame runs from 25 to 170 while the title's middle is at 96, which leaves 71 mm to the left side and 74 mm to the right. I use twice the smaller distance, 142 mm, so a title at the limit starts exactly at the frame's left edge. Keeping the 5 mm shift matters, since recentring the title would move it on pages that are fine today. Both titles follow the same placement rule, so one helper serves them, with 18 pt for the record and 16 pt for the slip.

For the lines with two texts, I measure the left text, two spaces and the right text as one string against the distance between the two edges. If the sum is too wide, both parts are printed at the same reduced size. This avoids deciding which side has to give way, and the room is always a positive constant. Fitting the left text into whatever the right one leaves would need a special case for a very long case number, where nothing remains.

The painter's font is state that later calls depend on. On the slip, the labels that follow the patient line and the line for 药费, 药剂 and 核对 are drawn without setting a font first, so they expect 11 pt. `printRow` therefore sets its normal size again before it returns. The header cells do not need this, because the next label in the row sets 11 pt itself.

One visible side effect is that `text` positions by the top edge, so a shrunk cell value sits slightly higher than its label. Aligning baselines would need the font's ascent, which `PrintPage` does not hand out, and a small step in one cell is far better than two overlapping texts. Very long values become very small, but they stay inside their place and remain complete in the PDF, where the reader can zoom in.

The layout test already records the position and font of every text drawn, so the behaviour can be pinned down there. One case should give the name, age and department long values and check that each text is complete and lies between its cell's rules. Another should use a long clinic name and check that the title starts no further left than 25. For the slip, a long department and doctor should end before the date begins, and the following line should still be at 11 pt. The existing samples probably have short values, in which case their fonts and positions stay as they are.

@@ -281,6 +281,57 @@
         page.text(g.left, top + ParagraphPitch * double(k), lines.at(k));
 }
 
+namespace {
+
+// Sets the font for a text that has only room horizontal units: pointSize when the text fits in
+// it, otherwise a smaller size in which it does. Nothing is cut off, because a shortened name or
+// case number could be taken for another one.
+void setFittingFont(PrintPage &page, const QString &text, double room, double pointSize, bool bold)
+{
+    double size = pointSize;
+    page.setFont(size, bold);
+    // One pass is normally enough. The width is measured again because advances may be rounded to
+    // device dots, and the number of passes is limited so that the loop always ends.
+    for (int pass = 0; pass < 5; ++pass) {
+        const double width = page.textWidth(text);
+        if (width <= room)
+            return;
+        // 4 % less than the room keeps a shrunk text clear of the rules beside it.
+        size *= 0.96 * room / width;
+        page.setFont(size, bold);
+    }
+}
+
+// Prints a page's title in bold. It is centred on the whole 182 mm width and then moved 5 mm to
+// the right, so its middle is at 96. The frame starts at 25, 71 mm from there, which leaves the
+// title 142 mm.
+void printTitle(PrintPage &page, double y, const QString &title, double pointSize)
+{
+    setFittingFont(page, title, 142, pointSize, true);
+    page.text((182 - page.textWidth(title)) / 2 + 5, y, title);
+}
+
+// Prints a value of the header row centred in its cell a..b, at 10 pt or smaller.
+void printCell(PrintPage &page, double a, double b, double y, const QString &text)
+{
+    setFittingFont(page, text, b - a, 10, false);
+    page.textCentred(a, b, y, text);
+}
+
+// Prints two texts on one line, start from the left edge and end up to the right edge. Both get
+// the same size, in which they fit side by side with two spaces between them. The font is
+// pointSize again afterwards, for the texts that follow.
+void printRow(PrintPage &page, double left, double right, double y, const QString &start, const QString &end,
+              double pointSize)
+{
+    setFittingFont(page, start + QStringLiteral("  ") + end, right - left, pointSize, false);
+    page.text(left, y, start);
+    page.textRight(right, y, end);
+    page.setFont(pointSize, false);
+}
+
+} // namespace
+
 void drawCaseRecord(QPainter &painter, const CaseRecordText &t)
 {
     // The scale equals the page size, so every coordinate on this page is in plain millimetres.
@@ -290,14 +341,8 @@
     p.textRight(172, 8, QStringLiteral("青禾中医诊断系统专业版7.0"));
     p.line(25, 14, 172, 14);
 
-    p.setFont(18, true);
-    const QString title = t.unit + QStringLiteral("门诊病案");
-    // The title is centred on the whole 182 mm width and then moved 5 mm to the right.
-    p.text((182 - p.textWidth(title)) / 2 + 5, 25, title);
-
-    p.setFont(10, false);
-    p.text(26, 34, QStringLiteral("病案号码：") + t.caseNumber);
-    p.textRight(170, 34, QStringLiteral("诊断时间：") + t.date);
+    printTitle(p, 25, t.unit + QStringLiteral("门诊病案"), 18);
+    printRow(p, 26, 170, 34, QStringLiteral("病案号码：") + t.caseNumber, QStringLiteral("诊断时间：") + t.date, 10);
 
     // This draws the outer box from 25 to 170, the label column rule at x 38, and the row rules
     // that separate the header, vital signs, history, plan, prescription and directions bands.
@@ -310,8 +355,7 @@
     const double hy = 43;
     p.setFont(11, false);
     p.textCentred(25, 38, hy, QStringLiteral("姓名"));
-    p.setFont(10, false);
-    p.textCentred(38, 54, hy, t.name);
+    printCell(p, 38, 54, hy, t.name);
     p.line(54, 40, 54, 50);
     p.setFont(11, false);
     p.textCentred(58, 72, hy, QStringLiteral("性别"));
@@ -322,14 +366,12 @@
     p.setFont(11, false);
     p.textCentred(87, 101, hy, QStringLiteral("年龄"));
     p.line(101, 40, 101, 50);
-    p.setFont(10, false);
-    p.textCentred(101, 111, hy, t.age);
+    printCell(p, 101, 111, hy, t.age);
     p.line(111, 40, 111, 50);
     p.setFont(11, false);
     p.textCentred(111, 137, hy, QStringLiteral("诊断科室"));
     p.line(137, 40, 137, 50);
-    p.setFont(10, false);
-    p.textCentred(137, 170, hy, t.department);
+    printCell(p, 137, 170, hy, t.department);
 
     // Left-column labels, one character per line.
     p.setFont(11, false);
@@ -357,20 +399,18 @@
     // still on the page.
     PrintPage p(painter, QSizeF(182, 130), 182, 140);
 
-    p.setFont(16, true);
-    const QString title = t.unit + QStringLiteral("处方笺");
-    p.text((182 - p.textWidth(title)) / 2 + 5, 12, title);
-
-    p.setFont(11, false);
-    p.text(26, 25, QStringLiteral("姓名：") + t.name + QStringLiteral("  性别：") + t.sex + QStringLiteral("  年龄：") + t.age);
-    p.textRight(170, 25, QStringLiteral("病案号码：") + t.caseNumber);
+    printTitle(p, 12, t.unit + QStringLiteral("处方笺"), 16);
+    printRow(p, 26, 170, 25,
+             QStringLiteral("姓名：") + t.name + QStringLiteral("  性别：") + t.sex + QStringLiteral("  年龄：") + t.age,
+             QStringLiteral("病案号码：") + t.caseNumber, 11);
     for (double y : {31.0, 82.0, 118.0})
         p.line(25, y, 170, y);
     p.text(25, 33, QStringLiteral("处方内容:"));
     p.text(25, 84, QStringLiteral("使用方法:"));
-    p.text(25, 122, QStringLiteral("诊断科室：") + t.department + QStringLiteral("   ") + QStringLiteral("诊断医师：") + t.doctor +
-                        QStringLiteral("   "));
-    p.textRight(170, 122, QStringLiteral("诊断时间：") + t.date);
+    printRow(p, 25, 170, 122,
+             QStringLiteral("诊断科室：") + t.department + QStringLiteral("   ") + QStringLiteral("诊断医师：") + t.doctor +
+                 QStringLiteral("   "),
+             QStringLiteral("诊断时间：") + t.date, 11);
     const QString blank(10, u' ');
     // Ten spaces follow each label, leaving room to fill in 药费, 药剂 and 核对 by hand.
     p.text(25, 129, QStringLiteral("药费：") + blank + QStringLiteral("药剂：") + blank + QStringLiteral("核对：") + blank);
